The broker tests judge a rewrite by log lines and restart requests. They never look at the nix.conf the broker is there to maintain, so a broker that asks for restarts while leaving stale text in place would still pass. The tests should confirm that nix.conf follows logging in and out, and that it keeps its previous text when a rewrite fails or the token ends the broker first. They should also cover hang-ups: a change announced just before one is still written and asks for its restart, and an authentication hang-up alone writes nothing.

The job of the broker is to keep nix.conf in step with the login state and the feature flags. The present tests observe that job only through side effects. After the status Authenticated is sent, the test waits for a value from restarts and moves on. After the failed rewrite it waits for one log line, and after the supervisor is gone it waits for another. None of these checks reads nix.conf, so its text can be wrong without any of them noticing.

A concrete sequence shows the gap. The token file is written with "secret", Status::Authenticated is sent, and one restart request is taken. The token file is then removed, a FeatureChange is sent, and a second request is taken. Under the present lines the test is satisfied at that point even if nix.conf still holds the text for a logged-in machine. With the text compared, the file must differ from the starting text after the login and must equal the starting text again after the logout.

I compare whole texts with each other and do not search for particular settings. Which settings depend on the login state is the writer's business and probably has tests of its own. If I copied setting names in here, the broker tests would break whenever the rendering changes. The broker only has to guarantee that the file matches the current state, and two snapshots, logged_out and logged_in, express that exactly. They do rely on the writer rendering the same text for the same state, which fits its contract of computing the contents afresh and skipping the write when the text is equal.

The fixture already owns tmp and passes tmp / "nix" to the writer as its directory, so a small reader beside pending_restarts is enough. I call it nix_conf_text and not nix_conf, because nix_conf is already the namespace of the writer's types. It returns the file through testing::read_file, from the same support code as the testing::write_file call in log_in. The existing signature of start can stay as it is, since no case needs another way of building the broker.

Reading the file right after a restart request is taken is safe. The broker awaits the rewrite first and asks for the restart only when the result is changed. By the time the test sees the request, the new text is therefore in place. The same order holds for the line "Failed to reload the daemon", because that failure belongs to the restart request and comes after a completed rewrite. No extra polling of the file is needed in either place.

The failed rewrite deserves a direct check. The test blocks nix.conf.new with a directory while the token file is absent, so the wanted text is the logged-out one but it cannot be written. The writer promises to leave the previous nix.conf in place on failure, and at that moment the previous text is logged_in. Once the blocker is removed and the next status arrives, the file has to become logged_out, even though nobody is left to take the restart request. Comparing the text at both moments separates a failure that left the file alone from one that damaged it.

The token case has a comment saying that no rewrite happens, but it supports this only by counting the "New auth status" lines as 0. The login state also does not change there, so a stray rewrite would leave no trace in the file. I write the token file before the status is queued, so that a rewrite would produce different text. I then expect logged_out and 0 pending restarts after the join. The token file is removed afterwards, so the blocks that follow begin from the logged-out state they have today.

Hang-ups need cases of their own because two rules meet there. Both channels deliver what is still queued before they report their end. The broker returns at once on the end itself, without a rewrite. The present hang-up blocks drop a sender with nothing queued, so they pin down the second rule only through log lines and leave the first one untested.

For the authentication side I send Status::Authenticated with the token file in place and drop status immediately. The expected outcome is one restart request, a task that ends normally, text different from logged_out, and one line about the auth status sender hanging up. An implementation that looked for the closed channel before draining the queue would end early, and the wait for the restart request would expose it. I take that request before joining, so the case does not depend on whether the broker waits for it to be received.

The feature side needs one precaution. A broadcast notice reaches only the receivers that exist when it is sent, and the broker's subscription is answered by a separate proxy task. Sending straight after start could lose the notice and turn the case into a plain hang-up. I therefore wait until features.receiver_count() is 1 before logging out, sending the FeatureChange and dropping the sender. The file must then return to logged_out, and one line must report that the notifier hung up.

The opposite rule gets a short test of its own. The token file is written, no status is sent, and the status sender is dropped. Here nix.conf must still equal logged_out and pending_restarts() must return 0, because the end of the channel is not a change notice. I keep this apart from the queued cases because the two expectations are opposites, and a failure should name the rule that broke. One sender is enough for it, since the point is that ending does not lead to a final rewrite.

Nothing existing is loosened: the waits, log counts and join checks around these places remain. The new cases use a fresh token where one fixture runs two brokers, and they trip it at the end, following the blocks already there. The production code needs no change, because these expectations follow from the order in which the broker handles its notices and from what the channels and the writer promise.

@@ -74,6 +74,9 @@
       fs::remove(tmp / "token");
   }
 
+  // What the broker is there to keep up to date.
+  std::string nix_conf_text() const { return testing::read_file(tmp / "nix/nix.conf"); }
+
   std::size_t pending_restarts() {
     std::size_t n = 0;
     while (restarts.try_recv().value) ++n;
@@ -92,6 +95,7 @@
   run_single([this]() -> awaitable<void> {
     auto task = start(co_await boost::asio::this_coro::executor);
     log->clear();  // the first write, before the broker
+    const std::string logged_out = nix_conf_text();
     // Nothing changed: no restart.
     EXPECT_TRUE(co_await status.send(Status::Anonymous));
     co_await co_eventually([&] { return log->count("change was a noop") == 1; });
@@ -109,9 +113,12 @@
     log_in(true);
     EXPECT_TRUE(co_await status.send(Status::Authenticated));
     co_await co_eventually([&] { return restarts.try_recv().value.has_value(); });
+    const std::string logged_in = nix_conf_text();
+    EXPECT_NE(logged_in, logged_out);
     log_in(false);
     features.send(kuc::FeatureChange{});
     co_await co_eventually([&] { return restarts.try_recv().value.has_value(); });
+    EXPECT_EQ(nix_conf_text(), logged_out);
 
     // Notices lost while the broker was busy count as a change.
     log_in(true);
@@ -127,12 +134,14 @@
     fs::create_directories(tmp / "nix/nix.conf.new/blocker");
     EXPECT_TRUE(co_await status.send(Status::Anonymous));
     co_await co_eventually([&] { return log->count("failed to write out the new Nix configuration") == 1; });
+    EXPECT_EQ(nix_conf_text(), logged_in);  // the previous file stays in place
     fs::remove_all(tmp / "nix/nix.conf.new");
 
     // With the supervisor gone a changed rewrite is logged and the broker goes on.
     restarts = runtime::Receiver<wait::RestartRequest>();
     EXPECT_TRUE(co_await status.send(Status::Anonymous));
     co_await co_eventually([&] { return log->count("Failed to reload the daemon") == 1; });
+    EXPECT_EQ(nix_conf_text(), logged_out);
     EXPECT_FALSE(task.is_finished());
 
     token.trip();
@@ -145,9 +154,14 @@
     run_single([this]() -> awaitable<void> {
       auto task = start(co_await boost::asio::this_coro::executor);
       token.trip();
+      const std::string logged_out = nix_conf_text();
+      log_in(true);  // a rewrite would change the file
       (void)status.try_send(Status::Authenticated);
       EXPECT_TRUE((co_await task.join()).ok());
       EXPECT_EQ(log->count("New auth status"), 0u);
+      EXPECT_EQ(nix_conf_text(), logged_out);
+      EXPECT_EQ(pending_restarts(), 0u);
+      log_in(false);
     }());
   }
   {  // The authentication worker is gone.
@@ -172,6 +186,57 @@
       token.trip();
     }());
   }
+}
+
+// What was announced before a sender hung up is served first, restart included.
+TEST_F(BrokerTest, AChangeSentBeforeAHangUpIsStillWritten) {
+  std::string logged_out;
+  {  // The authentication worker's last status.
+    run_single([&]() -> awaitable<void> {
+      auto task = start(co_await boost::asio::this_coro::executor);
+      logged_out = nix_conf_text();
+      log_in(true);
+      EXPECT_TRUE(co_await status.send(Status::Authenticated));
+      status = runtime::Sender<Status>();
+      co_await co_eventually([&] { return restarts.try_recv().value.has_value(); });
+      EXPECT_TRUE((co_await task.join()).ok());
+      EXPECT_NE(nix_conf_text(), logged_out);
+      EXPECT_EQ(log->count("because the auth status sender hung up."), 1u);
+      EXPECT_EQ(pending_restarts(), 0u);
+      token.trip();
+    }());
+  }
+  {  // The feature notifier's last notice.
+    token = runtime::CancelToken();
+    run_single([&]() -> awaitable<void> {
+      auto task = start(co_await boost::asio::this_coro::executor);
+      // A notice reaches only the receivers there are when it is sent.
+      co_await co_eventually([&] { return features.receiver_count() == 1; });
+      log_in(false);
+      features.send(kuc::FeatureChange{});
+      features = runtime::BroadcastSender<kuc::FeatureChange>();
+      co_await co_eventually([&] { return restarts.try_recv().value.has_value(); });
+      EXPECT_TRUE((co_await task.join()).ok());
+      EXPECT_EQ(nix_conf_text(), logged_out);
+      EXPECT_EQ(log->count("because the feature change notifier hung up."), 1u);
+      EXPECT_EQ(pending_restarts(), 0u);
+      token.trip();
+    }());
+  }
+}
+
+// The hang-up is no change notice: a login that no one announced stays out of the file.
+TEST_F(BrokerTest, AnAuthenticationHangUpAloneWritesNothing) {
+  run_single([this]() -> awaitable<void> {
+    auto task = start(co_await boost::asio::this_coro::executor);
+    const std::string logged_out = nix_conf_text();
+    log_in(true);
+    status = runtime::Sender<Status>();
+    EXPECT_TRUE((co_await task.join()).ok());
+    EXPECT_EQ(nix_conf_text(), logged_out);
+    EXPECT_EQ(pending_restarts(), 0u);
+    token.trip();
+  }());
 }
 
 TEST_F(BrokerTest, WithoutASubscriptionAuthenticationStillCounts) {
